The accuracy plot tests miss parts of what the plotting functions promise. The error map test reads pixels at fixed positions, so it depends on one layout. Its checks would also pass if cells were coloured by summed error instead of mean error. The names reported as written are not tested, and neither is a colour run, whose plots must not replace a grey run's. Please cover these promises: map colours looked up where the picture says its parts lie, mean told from sum, reported names on success and for a missing directory, and grey files kept.

The error map test calls errorMapImage(data) and then looks up colours by arithmetic. It assumes a title band of 34 rows, a frame drawn at its own size from column 0, and a colour bar 20 columns to the right of a 64-pixel-wide frame. None of that is what the test is about. A wider margin or a larger scale would make it read some other part of the picture, and a failure would then say nothing about colours.

errorMapImage already offers what the test needs. It takes two optional cv::Rect pointers, one for where the frame lies in the picture and one for the colour bar, and it promises that the frame's pixels are scaled evenly into the first. Using them is better than replacing 34 with another number, because the check then follows the layout. The function also needs a QApplication, yet this test does not call application(), so it relies on another test having run first in the same process. I call it here as well.

For the lookup I add a small helper, cellColour, which takes the row and column of an error cell and reads the picture at that cell's centre. The centre is the safest point, since it stays clear of the cell's edges at any scale. With a frame of 64 x 32 pixels drawn at its own size and cells of 8 pixels, cell (1, 2) gives column 5 * 8 * 64 / 128 = 20 and row 3 * 8 * 32 / 64 = 12 inside the frame. Those are the offsets the present lines write by hand. If the frame is drawn twice as large, the same cell gives 40 and 24, where the fixed numbers would still say 20 and 12.

The second weakness lies in the values. The test is named for the mean error, but of the cells with points it only requires that a 20 % cell matches the bar's top and differs from a 1 % cell. The scale ends at 10 %. The sum of a cell's errors is never smaller than their mean, so a 20 % cell is beyond the scale either way. A map that forgot to divide by the count would therefore pass that comparison.

Two extra cells close this gap. Cell (0, 3) gets one point with an error sum of 0.04, and cell (3, 6) gets four points with a sum of 0.16. Both have a mean of 4 %, so they must share a colour. If the sum were coloured instead, the first would sit at 4 % and the second at 16 %, beyond the scale, and the two would differ. I also require the 4 % colour to differ from the 20 % one, because otherwise a map that saturates everything would satisfy the equality.

Before any pixel is read, the two rectangles have to be sound. A default cv::Rect is empty, and an empty rectangle would pass a containment check, so I assert a positive area first and then that each rectangle equals its intersection with the picture. These are ASSERT checks because cv::Mat::at with a position outside the image is undefined in a release build. The bar is meant to lie beside the frame, so an overlap of area 0 is a fair expectation too. The bar's top is read on its first row, as today, but in the middle of its width.

The existing comparisons of barTop, high, low and empty stay as they are; only the places they are read from change. One point still deserves a look in the drawing code: whether an outline is painted over the first row of the bar's rectangle. Since the function describes the bar's top as 10 % and above, that row should carry the top colour.

The third gap concerns names. writeAccuracyPlots takes an optional fourth argument that receives the names of the files written, and the accuracy run's drawPlots hook has the same parameter. The tests here pass only three arguments, so a wrong or missing name would go unnoticed. In the success case I compare the vector with the three name constants through UnorderedElementsAre, since an order is not promised. For the missing directory the vector must stay empty, because a file that could not be written must not be reported.

A colour run is the last case. AccuracyPlotData has a colour flag, and with it the plots take the names that BatchRun::logName gives, with "_colour" before the extension. For example, "accuracy_error_map.png" becomes "accuracy_error_map_colour.png". The purpose is to let both runs share a directory, so the test should show exactly that and not only compare strings.

I considered writing real grey plots first and comparing their bytes afterwards. With the same sample data, an overwritten plot could come out identical, and the comparison would prove little. Putting the text "grey" into the three grey names is simpler and stricter: any plot written there replaces the text. After the colour run each grey file must still read "grey", each colour file must load as an image, and exactly three names must be reported, each in its colour form.

I build the expected colour names with BatchRun::logName instead of spelling them out, because the flag is defined in terms of that function. It comes in through AccuracyPlots.h, so only standard headers are needed: fstream for the marker files, plus string and vector, which the test now uses directly. The program itself does not change, and each new expectation rests on behaviour the plotting functions already declare.

@@ -9,11 +9,16 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -54,12 +59,23 @@
     return data;
 }
 
+// The colour at the centre of an error cell, in a picture whose frame lies in `frame`.
+cv::Vec3b cellColour(const cv::Mat& map, const cv::Rect& frame, const AccuracyPlotData& data, int row, int column)
+{
+    const int cell = AccuracyPlotData::kErrorCell;
+    const int x = frame.x + (2 * column + 1) * cell * frame.width / (2 * data.width);
+    const int y = frame.y + (2 * row + 1) * cell * frame.height / (2 * data.height);
+    return map.at<cv::Vec3b>(y, x);
+}
+
 TEST(AccuracyPlots, AreWrittenAsWholePngFiles)
 {
     application();
     TempDir dir("plots");
     std::string problem;
-    ASSERT_TRUE(writeAccuracyPlots(dir.str(), sample(), &problem)) << problem;
+    std::vector<std::string> written;
+    ASSERT_TRUE(writeAccuracyPlots(dir.str(), sample(), &problem, &written)) << problem;
+    EXPECT_THAT(written, UnorderedElementsAre(ERROR_BY_DISTANCE_PNG, POSE_SERIES_PNG, ERROR_MAP_PNG));
     for (const char* name : {ERROR_BY_DISTANCE_PNG, POSE_SERIES_PNG, ERROR_MAP_PNG}) {
         const cv::Mat image = cv::imread(dir.file(name));
         ASSERT_FALSE(image.empty()) << name;
@@ -72,16 +88,53 @@
 
 TEST(AccuracyPlots, ErrorMapColoursCellsByTheirMeanError)
 {
-    const AccuracyPlotData data = sample();
-    const cv::Mat map = errorMapImage(data);
-    const int top = 34;  // the title's band
-    const cv::Vec3b high = map.at<cv::Vec3b>(top + 12, 20);    // cell (1, 2): 20 %, beyond the scale
-    const cv::Vec3b low = map.at<cv::Vec3b>(top + 20, 44);     // cell (2, 5): 1 %
-    const cv::Vec3b empty = map.at<cv::Vec3b>(top + 4, 4);     // no point
-    const cv::Vec3b barTop = map.at<cv::Vec3b>(top, 64 + 20);  // the bar's top: 10 % and more
+    application();
+    AccuracyPlotData data = sample();
+    data.errorSum.at<double>(0, 3) = 0.04;  // one point of 4 %
+    data.errorCount.at<double>(0, 3) = 1;
+    data.errorSum.at<double>(3, 6) = 0.16;  // four points of 4 %
+    data.errorCount.at<double>(3, 6) = 4;
+    cv::Rect frame, bar;
+    const cv::Mat map = errorMapImage(data, &frame, &bar);
+    const cv::Rect picture(cv::Point(0, 0), map.size());
+    ASSERT_GT(frame.area(), 0);
+    ASSERT_GT(bar.area(), 0);
+    ASSERT_EQ(frame, picture & frame);
+    ASSERT_EQ(bar, picture & bar);
+    EXPECT_EQ(0, (frame & bar).area());
+    const cv::Vec3b high = cellColour(map, frame, data, 1, 2);   // 20 %, beyond the scale
+    const cv::Vec3b low = cellColour(map, frame, data, 2, 5);    // 1 %
+    const cv::Vec3b empty = cellColour(map, frame, data, 0, 0);  // no point
+    const cv::Vec3b barTop = map.at<cv::Vec3b>(bar.y, bar.x + bar.width / 2);  // 10 % and more
+    // The mean counts, not the sum.
+    const cv::Vec3b fourPoints = cellColour(map, frame, data, 3, 6);
+    EXPECT_EQ(cellColour(map, frame, data, 0, 3), fourPoints);
+    EXPECT_NE(high, fourPoints);
     EXPECT_EQ(barTop, high);
     EXPECT_NE(high, low);
     EXPECT_EQ(cv::Vec3b(40, 40, 40), empty);
+}
+
+TEST(AccuracyPlots, OfAColourRunLeaveAGreyRunsFilesAlone)
+{
+    application();
+    TempDir dir("plots");
+    for (const char* name : {ERROR_BY_DISTANCE_PNG, POSE_SERIES_PNG, ERROR_MAP_PNG})
+        std::ofstream(dir.file(name)) << "grey";
+    AccuracyPlotData data = sample();
+    data.colour = true;
+    std::string problem;
+    std::vector<std::string> written;
+    ASSERT_TRUE(writeAccuracyPlots(dir.str(), data, &problem, &written)) << problem;
+    EXPECT_EQ(3u, written.size());
+    for (const char* name : {ERROR_BY_DISTANCE_PNG, POSE_SERIES_PNG, ERROR_MAP_PNG}) {
+        const std::string colourName = BatchRun::logName(name, true);
+        EXPECT_THAT(written, Contains(colourName));
+        EXPECT_FALSE(cv::imread(dir.file(colourName)).empty()) << colourName;
+        std::string kept;
+        std::ifstream(dir.file(name)) >> kept;
+        EXPECT_EQ("grey", kept) << name;
+    }
 }
 
 TEST(AccuracyPlots, ADirectoryThatCannotTakeThemIsNamed)
@@ -90,7 +143,9 @@
     TempDir dir("plots");
     const std::string missing = dir.file("no/such/dir");
     std::string problem;
-    EXPECT_FALSE(writeAccuracyPlots(missing, sample(), &problem));
+    std::vector<std::string> written;
+    EXPECT_FALSE(writeAccuracyPlots(missing, sample(), &problem, &written));
+    EXPECT_TRUE(written.empty());
     EXPECT_THAT(problem, HasSubstr(missing + "/" + ERROR_BY_DISTANCE_PNG));
     EXPECT_FALSE(fs::exists(missing));
 }
